When a gauge's value is larger than its maximum, the bar is drawn past its right end: the filled part becomes longer than the requested width, and the empty part gets a negative width. This can spill over whatever the menu shows beside the gauge, and it affects the ordinary, experience and progress gauges alike. A gauge should stay within the width it is given and simply look full when its value reaches or exceeds the maximum. Values below the maximum, and the full bar for a maximum of 0, should look as they do today.

DrawBar turns a value and a maximum into two adjacent quads, the filled cell and then the empty cell. It computes `filled` as value times width divided by max and gives the remaining `width - filled` to the empty cell. The only special case is `max == 0`, which makes `filled` equal to `width`. Nothing compares value with max, so the result is correct only as long as the value does not exceed the maximum.

Take x 0, width 100, value 150 and max 100. At present `filled` is 150, so the filled cell is centred at 75 and reaches from 0 to 150, which is 50 units past the bar's end. The empty cell then gets a width of -50 and a centre of 125, so its edges lie at 100 and 150 in reversed order. Whether the device draws such a mirrored quad or drops it is something I would have to check, but the filled cell has already left the bar in either case.

The callers make this a reasonable case to handle. The experience gauges receive `span - toNext` as their value, and the parameter is a `u32`. If `toNext` were ever larger than `span`, the subtraction would probably wrap to a number near four billion, and the bar would become enormously wide. Other callers pass pairs such as `p.hp` with `p.maxHp`, or a save step with a step count. The gauge has no influence over those numbers, so it should be robust against them itself.

I could limit the value in each of the three gauge functions, but that would repeat the same rule three times for one shared calculation. I prefer to move the division of the bar into a small helper, `SplitBar`, which returns the left end and the two part widths as a `BarSplit`. DrawBar then only places and draws two parts that are already known to fit. Each gauge passes its own x, width, value and max to the helper and keeps its own atlas cells, so the gauges still differ only in those cells.

The helper first tests `value >= max` and returns the whole width as filled and 0 as empty. Because value is unsigned, this test is always true when max is 0, so the existing rule that a maximum of 0 draws a full bar needs no separate branch, and the division by zero stays out of reach. It also makes value equal to max give exactly `width`, whereas multiplying and then dividing in floats could leave the result slightly off.

Below the maximum I keep the order of the arithmetic: multiply as floats, then divide. Dividing first would bound the ratio more directly, but it could change the last bit of ordinary results. The price is that rounding could still push `filled` slightly above `width`, mainly when value and max are so large that they convert to the same float. A `std::min` against `width` covers that, and it needs the `<algorithm>` header. It assumes a width that is not negative, which holds for the sizes the menus pass.

With the new lines, 150 of 100 on a width of 100 gives 100 filled and 0 empty, so the filled cell is centred at 50 and ends at 100. The ordinary case of 30 of 120 on the same width gives 25 filled and 75 empty, with centres at x + 12.5 and x + 62.5, the same as now. A wrapped experience value also shows a full bar. That may not be the truth about the character's progress, but the gauge cannot tell a wrapped number from a large one, and correcting the subtraction would be the caller's job.

I keep both DrawQuadCell calls even when a part has zero width. Skipping the empty part of a full bar would save a call, but it would also change what the quad slot holds afterwards and how many draws a gauge makes. A full gauge already issues a zero-width second call today, and this fix has no need to alter that.

A test should draw each of the three gauges with a value above its maximum and check that the bar ends at x + width, with nothing drawn to the right of it. It should also cover value equal to max, max 0 and a very large value such as 4294967295, all of which must look full. One value below the maximum, such as 30 of 120, should pin down that the boundary between the two cells stays where it is. The public gauge functions keep their signatures, so no caller has to change.

@@ -1,10 +1,13 @@
 /*
  * Turns a menu's drawing requests into calls on the shared graphicsDevice. Quads are placed, given
- * their colour or texture part, uploaded and then drawn, in that order. The three gauges differ
- * only in the atlas cells they hand to DrawBar, which draws both its parts through DrawQuadCell
- * with the same quad slot.
+ * their colour or texture part, uploaded and then drawn, in that order. The three gauges divide
+ * their width with SplitBar, which keeps the bar inside it whatever the value, and differ only in
+ * the atlas cells they hand to DrawBar, which draws both its parts through DrawQuadCell with the
+ * same quad slot.
  */
 #include "graphics/menu_drawing.h"
+
+#include <algorithm>
 
 #include "graphics/screen.h"
 
@@ -51,27 +54,44 @@
 
 namespace {
 
-// A two-part bar: the filled cell then the empty cell, from the gauge atlas.
-void DrawBar(f32 x, f32 y, f32 width, f32 height, u32 value, u32 max, f32 uFull, f32 uEmpty, u16 quad) {
+// A gauge's width divided in two: the filled part starts at x, the empty part follows it.
+struct BarSplit {
+    f32 x;
+    f32 filled;
+    f32 empty;
+};
+
+// Neither part is negative and together they span width, so a value beyond max stops at the bar's
+// right end: with width 100, value 150 and max 100, filled is 100 and empty is 0.
+BarSplit SplitBar(f32 x, f32 width, u32 value, u32 max) {
+    // This also takes max 0, which counts as full and must not reach the division.
+    if (value >= max) return {x, width, 0.0f};
     // Multiplying as floats avoids integer overflow and truncation. With width 100, value 30 and
-    // max 120, filled is 25, so the cells are centred at x + 12.5 and x + 62.5.
-    f32 filled = max == 0 ? width : static_cast<f32>(value) * width / static_cast<f32>(max);
-    DrawQuadCell(quad, x + filled / 2.0f, y, filled, height, {uFull, 0.0f, ATLAS_CELL, ATLAS_CELL});
-    DrawQuadCell(quad, x + filled + (width - filled) / 2.0f, y, width - filled, height,
+    // max 120, filled is 25 and empty is 75. Rounding could still pass width, hence the min.
+    f32 filled = std::min(static_cast<f32>(value) * width / static_cast<f32>(max), width);
+    return {x, filled, width - filled};
+}
+
+// A two-part bar: the filled cell then the empty cell, from the gauge atlas. Each is placed by its
+// centre, so parts of 25 and 75 are centred at x + 12.5 and x + 62.5.
+void DrawBar(const BarSplit& bar, f32 y, f32 height, f32 uFull, f32 uEmpty, u16 quad) {
+    DrawQuadCell(quad, bar.x + bar.filled / 2.0f, y, bar.filled, height,
+                 {uFull, 0.0f, ATLAS_CELL, ATLAS_CELL});
+    DrawQuadCell(quad, bar.x + bar.filled + bar.empty / 2.0f, y, bar.empty, height,
                  {uEmpty, 0.0f, ATLAS_CELL, ATLAS_CELL});
 }
 
 } // namespace
 
 void DrawGauge(f32 x, f32 y, f32 width, f32 height, u32 value, u32 max, u16 quad) {
-    DrawBar(x, y, width, height, value, max, 0.0f, ATLAS_CELL, quad);
+    DrawBar(SplitBar(x, width, value, max), y, height, 0.0f, ATLAS_CELL, quad);
 }
 
 void DrawExpGauge(f32 x, f32 y, f32 width, f32 height, u32 value, u32 max, u16 quad) {
     // Cells 3 and 4 of the top row, u 0.1875 and 0.25.
-    DrawBar(x, y, width, height, value, max, 3.0f * ATLAS_CELL, 4.0f * ATLAS_CELL, quad);
+    DrawBar(SplitBar(x, width, value, max), y, height, 3.0f * ATLAS_CELL, 4.0f * ATLAS_CELL, quad);
 }
 
 void DrawProgressGauge(f32 x, f32 y, f32 width, f32 height, u32 value, u32 max, u16 quad) {
-    DrawBar(x, y, width, height, value, max, 6.0f * ATLAS_CELL, 7.0f * ATLAS_CELL, quad);
+    DrawBar(SplitBar(x, width, value, max), y, height, 6.0f * ATLAS_CELL, 7.0f * ATLAS_CELL, quad);
 }
